The profile grid gets its accessible name once, when its window is created, and only from a directly captioned parent. If that parent's caption is empty, or the grid sits straight on the form, assistive tools find no name. If the page's caption changes later, they keep hearing the old one.

Name the grid by the nearest non-empty caption around it, ending with the form's. The name should be current whenever the grid's size is set, its visibility or enabled state changes, or the form's focus order brings the focus to it. An unchanged name must not be set again.

The grid's window text is its accessible name, and today the binder writes that text in exactly one place, inside Make. There it casts model_.Parent() to TCaptioned and, if the cast succeeds, copies the parent's Caption into the window. The comment above that code already admits that a parent that is no TCaptioned leaves the grid unnamed. So there are two gaps: where the name comes from, and when it is read.

The first gap concerns the source. Only the direct parent is asked, and its caption is used even when it is empty. Suppose the grid stands in a panel with an empty caption, and the panel stands on a page captioned "Profiles". The present code sets the empty text, although "Profiles" is one step further up. The form is a second case: TForm has a Caption of its own but derives from TControl and not from TCaptioned, so a grid placed directly on a form captioned "Main" fails the cast and gets no name at all.

The second gap concerns time. Suppose the page is captioned "Profiles" when the window is made and the logic later sets it to "Profiles (3)". That change is notified for the page, so it goes to the page's binder and the grid's binder never hears of it. Nothing in Mirror touches the window text for the grid's own changes either, so a screen reader keeps saying "Profiles" for as long as the window lives.

For the source, I walk up from model_.Parent() through Parent() and return the first caption that is not empty. A TCaptioned with an empty caption is passed over, and so is a control without any caption, such as a TPageControl between a page and the form. When the walk reaches a TForm it returns the form's caption, whatever that is, because the form is the end of the chain. With the panel example the result becomes "Profiles", and with the grid directly on the form it becomes "Main". A grid whose direct parent has a non-empty caption gets the same name at creation as it does now.

For the time, the ideal would be to hear of the page's caption change itself, but that would mean routing one control's notification to another control's binder, which is the business of the binding and not of this class. What this binder does have is its own set of moments, and a few of them are when the name matters. PropId::GridSize arrives when the rows are loaded, and a caption that carries a count probably changes around then. PropId::Visible and PropId::Enabled arrive when the grid comes back to the user. FocusedInOrder is called after the form's focus order has brought the focus here, which is when a screen reader speaks the name. In the "Profiles (3)" example, the next assignment to RowCount leaves the window text at "Profiles (3)", where the present code leaves it at "Profiles".

I deliberately leave Cells, CurrentCell, Scroll, ColWidths and Repaint alone. They can come many times while the user moves through the grid or while a load fills it, and none of them says anything about the captions around it. Reading the name there would cost a window text query for each of them and gain very little.

Visible and Enabled currently fall to the default case, which passes them to ControlBinder::Mirror. They still have to get there, because the base class is what shows, hides and enables the window. So their new case refreshes the name first and then makes the same base call. Doing it in that order means a grid that is being shown already has its current name when it appears. The case also runs when the grid is hidden or disabled, which is harmless. For GridSize the name likewise goes before the Refresh, which still passes true.

Reading the name more often brings a risk of its own: setting a window's text probably raises a name-change event even when the text is the same, and a screen reader may then repeat it after every load. So the new code compares ChildWindow::Text() with the caption it has found and calls SetText only when they differ. On creation the window probably has an empty text, so the first name is set as before. If a caption later becomes empty and no other one is found, the difference is still noticed and the old name is cleared.

TForm is now used by name here, so I include app/model/Form.h directly, although it already arrives through Binders.h. Two comments become false and need rewording. The one above the class says that Mirror only tells the grid to refresh, and the one in Make says that a parent without a caption leaves the grid unnamed.

Tests should pin the window text after creation for a captioned page, for an empty panel on such a page, and for a grid directly on the form. They should then change the page's caption and check that the text follows after a RowCount assignment, after Visible or Enabled is set, and after the focus order reaches the grid. A last one should count WM_SETTEXT messages on the grid window and expect none when the size is set under an unchanged caption. It is also worth checking that setting Visible to false still hides the window, since that case no longer goes through default.

@@ -3,13 +3,16 @@
 #include "Binders.h"
 
 #include "../StringGridControl.h"
+#include "app/model/Form.h"
 
 namespace kavel::win32 {
 
 namespace {
 
-// The window is created with the model itself, so Mirror passes no values: it only tells the grid
-// to refresh.
+// The window is created with the model itself, so Mirror passes none of the grid's values: it only tells
+// the grid to refresh. The accessible name is the exception: it comes from the captions around the grid,
+// whose changes go to their own binders, so it is read again when the grid is loaded, shown, enabled or
+// focused.
 class StringGridBinder final : public BinderFor<TStringGrid> {
  public:
   using BinderFor::BinderFor;
@@ -18,10 +21,14 @@
 
   void ColoursChanged() override { StringGridControl::SetHighContrast(Window(), Host().HighContrast()); }
 
+  // A screen reader speaks the name when the focus arrives.
+  void FocusedInOrder() override { UpdateName(Window()); }
+
   void Mirror(PropId what) override {
     switch (what) {
       // Only a change of the grid's size passes true; the cases below use the default.
       case PropId::GridSize:
+        UpdateName(Window());
         StringGridControl::Refresh(Window(), true);
         break;
       case PropId::Cells:
@@ -30,6 +37,12 @@
       case PropId::Scroll:
       case PropId::Repaint:
         StringGridControl::Refresh(Window());
+        break;
+      // The name is brought up to date first, so that a grid shown or enabled again already has it.
+      case PropId::Visible:
+      case PropId::Enabled:
+        UpdateName(Window());
+        ControlBinder::Mirror(what);
         break;
       default:
         ControlBinder::Mirror(what);
@@ -43,12 +56,10 @@
     HWND window =
         StringGridControl::Create(ParentWindow(), Id(), model_, Events(), Font(), Host().Dpi(), place);
     // Create is used here instead of MakeWindow, so contrast, name, visibility and enabled state
-    // are applied by hand. A parent that is no TCaptioned leaves the grid unnamed.
+    // are applied by hand.
     if (window != nullptr) {
       StringGridControl::SetHighContrast(window, Host().HighContrast());
-      // Assistive tools name the grid by the page it fills.
-      if (const auto* page = dynamic_cast<const TCaptioned*>(model_.Parent()))
-        ChildWindow(window).SetText(page->Caption);
+      UpdateName(window);
       if (!model_.Visible) ::ShowWindow(window, SW_HIDE);
       if (!model_.Enabled) ::EnableWindow(window, FALSE);
     }
@@ -56,6 +67,28 @@
   }
 
  private:
+  // What assistive tools name the grid by: the nearest caption around it that is not empty, usually that
+  // of the page it fills. The form's caption is the last one asked; empty when there is none at all.
+  std::wstring NameFromCaptions() const {
+    for (const TControl* holder = model_.Parent(); holder != nullptr; holder = holder->Parent()) {
+      if (const auto* captioned = dynamic_cast<const TCaptioned*>(holder)) {
+        if (!captioned->Caption.get().empty()) return captioned->Caption.get();
+      } else if (const auto* form = dynamic_cast<const TForm*>(holder)) {
+        // The form has a caption of its own without being a TCaptioned.
+        return form->Caption.get();
+      }
+    }
+    return {};
+  }
+
+  // Takes the window, because Make names the grid before Window() knows it. A name that is already right
+  // is not set again, so that assistive tools are not told of a change that is none.
+  void UpdateName(HWND window) const {
+    const ChildWindow grid(window);
+    const std::wstring name = NameFromCaptions();
+    if (grid.Text() != name) grid.SetText(name);
+  }
+
   // The callbacks hold references to the host and the model, so both must outlive the grid's use
   // of them. Each looks up its handler when the event comes, so one assigned after creation is
   // still called.
